The composition of command lines says the same things several times. `program_launch` and `cmd_start_launch` each join arguments by hand and fill the argument list separately, so the list and the line can drift apart when one of them is changed. The backslash rule in `quote_crt_arg` is spread over three branches and nested loops, which makes it hard to check. Some statements only restate what already holds. Please simplify this so that each rule is stated once. Callers must get exactly the same command lines, argument lists, flags and failure texts as today.

A `ProgramLaunch` carries its arguments twice: as the `args` list and inside `command_line`. Today `program_launch` appends a space and the quoted form for each argument, then moves the whole vector into `l.args`. `cmd_start_launch` does the same job differently: it assigns a literal list, assigns a literal line prefix, appends the escaped target, and later pushes the optional argument and appends its escaped form. Nothing ties the two representations together, so a change to one can easily miss the other.

The fixed prefix in `cmd_start_launch` is a second duplication. The list starts with `/C`, `start` and an empty title, while the line starts with the hand-written `cmd /C start "" `. That text is what `program_launch` produces for the program `cmd` with those three arguments, because `quote_crt_arg` leaves `cmd`, `/C` and `start` bare and turns the empty string into two quotes. I can therefore begin with `program_launch("cmd", {"/C", "start", ""})` and write the prefix once.

For the remaining arguments I want one small helper, `add_argument`, which takes the launch, the argument as the caller gave it, and the form it has on the line. It appends the separator and the written form, and pushes the raw argument onto the list. The written form has to be a separate parameter because the two callers differ there: `program_launch` only quotes for the C runtime, whereas `cmd_start_launch` also puts carets in front of the characters. A helper that did the quoting itself would need a mode switch, which is worse than the repetition it removes.

There is one trap in `program_launch`. It owns its vector and currently moves it, so I want to keep moving the strings and not copy them. Writing `add_argument(l, std::move(a), quote_crt_arg(a))` would be wrong, because the order in which the parameters are initialised is not fixed and `a` could already be empty when it is quoted. I compute the quoted form in its own statement first and move afterwards, with a short comment, since the extra variable otherwise looks like something to inline.

`quote_crt_arg` is the hardest part to read. Its outer loop runs forever and an inner loop counts a run of backslashes. Three cases then follow: the end of the argument doubles the run, a quote doubles it and adds one, and anything else copies it as it is. The underlying rule is simpler: a run of backslashes needs doubling only when a quote comes after it, and the closing quote counts as such a quote.

That rule fits a single pass over the characters. Every character is copied when it is met, backslashes included, while `backslashes` holds the length of the current run. At a quote I append `backslashes + 1` more before copying the quote: the run again, plus one to escape the quote itself. Any character other than a backslash resets the count. After the loop I append the pending count once more, which covers the closing quote without a special exit.

Take the argument `a\"b`, which has one backslash before a quote. The present code counts one backslash, appends 1 * 2 + 1 = 3 of them and then the quote, giving `"a\\\"b"`. The new loop copies the one backslash, appends two more at the quote and then copies the quote, so it also writes three. For `C:\My Dir\`, the present code copies the inner backslash singly and doubles the last one, giving `"C:\My Dir\\"`. The new loop copies both once, resets the count at `M`, and appends one more after the loop, which gives the same text.

The early return at the top of `quote_crt_arg` spells out its own `find_first_of` comparison although `has_any` already expresses that question. I use the helper there with the same set of characters, so the decision to leave an argument bare does not change. An empty argument still falls through, the loop does nothing, and the result is a pair of quotes.

Two statements only restate what is guaranteed elsewhere. Both functions assign `CREATE_NO_WINDOW` to `creation_flags`, but that is already the member's default in `ProgramLaunch`, so the assignments can go. In `caret_escape_all`, `len` is cut back when a sequence would run past the end of the text, but `std::string::append` with a position and a length already stops at the end of its source.

The second of these deserves a check, because `i += len` then uses the uncut length. For a two-byte text made of `a` and the byte 0xC3, `len` is 2 at index 1. The present code reduces it to 1, appends one byte and finishes with `i` equal to 2. The new code asks `append` for two bytes, gets the one that is left, and finishes with `i` equal to 3. The loop condition `i < text.size()` is false in both cases, so the output is the same. I leave a comment there so that nobody takes the missing bound for an oversight.

For the whole of `cmd_start_launch`, take the target `ab` with the argument `x y`. Today the line is `cmd /C start "" ^"^a^b^" ^"^x^ ^y^"` and the list is `/C`, `start`, the empty string, `ab`, `x y`. With the new code the prefix ends without a trailing space, and `add_argument` supplies the space before the target and before the argument, so both the line and the list come out identical. The length check against `CMD_MAX_LINE` still follows the composition and sees the same text.

No signature changes, so callers such as the `reg` queries and the `curl.exe` launch need nothing. Tests should pin the exact output of `quote_crt_arg` for an empty argument, a backslash before an ordinary character, several backslashes before a quote, and trailing backslashes after a blank. For `cmd_start_launch`, I would compare both `command_line` and `args`, with and without the optional argument, since keeping those two in step is the point of the change.

@@ -23,7 +23,7 @@
         if (c >= 0xF0) len = 4;
         else if (c >= 0xE0) len = 3;
         else if (c >= 0xC0) len = 2;
-        if (i + len > text.size()) len = text.size() - i;
+        // A sequence cut short by the end of the text: append takes what is left.
         out += '^';
         out.append(text, i, len);
         i += len;
@@ -37,32 +37,33 @@
 
 const std::string_view LINE_BREAKS_AND_NUL("\r\n\0", 3);
 
+// Adds one argument to the launch: to the list as it is, to the command line
+// in its written form (quoted, escaped).
+void add_argument(ProgramLaunch& l, std::string arg, const std::string& written) {
+    l.command_line += ' ';
+    l.command_line += written;
+    l.args.push_back(std::move(arg));
+}
+
 }  // namespace
 
 std::string quote_crt_arg(const std::string& arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+    if (!arg.empty() && !has_any(arg, " \t\n\v\"")) return arg;
     std::string out = "\"";
-    std::size_t i = 0;
-    while (true) {
-        std::size_t backslashes = 0;
-        while (i < arg.size() && arg[i] == '\\') {
+    // Backslashes are literal unless a quote follows them: such a run is
+    // doubled, before a quote of the argument and before the closing one.
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '\\') {
             ++backslashes;
-            ++i;
+        } else {
+            // The run once more, and one to escape the quote itself.
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
         }
-        if (i == arg.size()) {
-            // Double them: the closing quote must not be escaped.
-            out.append(backslashes * 2, '\\');
-            break;
-        }
-        if (arg[i] == '"') {
-            out.append(backslashes * 2 + 1, '\\');
-            out += '"';
-        } else {
-            out.append(backslashes, '\\');
-            out += arg[i];
-        }
-        ++i;
+        out += c;
     }
+    out.append(backslashes, '\\');
     out += '"';
     return out;
 }
@@ -70,13 +71,12 @@
 ProgramLaunch program_launch(std::string program, std::vector<std::string> args) {
     ProgramLaunch l;
     l.command_line = quote_crt_arg(program);
-    for (const auto& a : args) {
-        l.command_line += ' ';
-        l.command_line += quote_crt_arg(a);
+    l.program = std::move(program);
+    for (auto& a : args) {
+        // Quoted in a statement of its own: the next one moves from a.
+        const std::string written = quote_crt_arg(a);
+        add_argument(l, std::move(a), written);
     }
-    l.program = std::move(program);
-    l.args = std::move(args);
-    l.creation_flags = CREATE_NO_WINDOW;
     return l;
 }
 
@@ -91,20 +91,12 @@
     if (args && has_any(*args, LINE_BREAKS_AND_NUL))
         return std::string("les arguments contiennent un saut de ligne ou un caractère nul");
 
-    ProgramLaunch l;
-    l.program = "cmd";
-    l.args = {"/C", "start", "", target};
     // The fixed part: cmd's switch, the start command and its empty window title.
-    l.command_line = "cmd /C start \"\" ";
+    ProgramLaunch l = program_launch("cmd", {"/C", "start", ""});
     // The target as one quoted token of start, every character escaped for cmd.
-    l.command_line += caret_escape_all("\"" + target + "\"");
-    if (args) {
-        l.args.push_back(*args);
-        // The arguments as the target's C runtime will split them: one argument.
-        l.command_line += ' ';
-        l.command_line += caret_escape_all(quote_crt_arg(*args));
-    }
-    l.creation_flags = CREATE_NO_WINDOW;
+    add_argument(l, target, caret_escape_all("\"" + target + "\""));
+    // The arguments as the target's C runtime will split them: one argument.
+    if (args) add_argument(l, *args, caret_escape_all(quote_crt_arg(*args)));
     if (utf8_to_utf16(l.command_line).size() > CMD_MAX_LINE)
         return std::string("la cible et les arguments sont trop longs");
     return l;
